The class name that a script exposes for a type is worked out separately for a plain property and for an element of a typed Array or Dictionary. The preference for a global name and the fallback to the native type are written out twice for script and class types. The Variant assumed for a Dictionary without a value type is also spelled out twice. A correction to one copy can leave `Enemy` and `Array[Enemy]` disagreeing. Please rewrite this part so that each of these rules is stated once, with type names, property info and hint strings exactly as they are today.

The concern is how a `DataType` turns into the names that reflection sees. `to_property_info` fills `class_name` for a property, and `zyscript_element_hint_name` gives the text for an element inside the hint string of a typed container. Both answer the same question for native, script, class and enum types: under which class name is a value of this type known? Today each answers it with its own code.

For a script type, the element helper tests that `script_type` is valid and that its global name is not empty, and otherwise returns `native_type`. The non-meta branch in `to_property_info` makes the same two tests in the same order and ends in the same fallback. Class types repeat the pattern with `class_type` and a null check. For enums, both places call `zyscript_enum_class_name` on `native_type`. I find no difference between the two sets of rules, so the duplication carries no meaning.

It does carry a risk. If someone refines how a script without a global name is exposed and touches only `to_property_info`, then `Enemy` as a property type and `Enemy` as an array element end up under different names. Neither function mentions the other, so nothing in the code warns about that. The mismatch would show only where someone compares a property's `class_name` with a container's `hint_string`.

The second duplicate is smaller. A Dictionary may carry only its key type, and the value then counts as an inferred Variant. `to_string` writes that as a size check with `get_default_element_type()` as the alternative, and `zyscript_fill_container_hint` writes the same conditional again. The readable name and the reflected hint should agree on this, so the rule belongs in one function that both call.

I plan three helpers in the first anonymous namespace, next to `zyscript_enum_class_name`. `zyscript_exposed_class_name` names a value of a type, `zyscript_meta_class_name` names the class itself, and `zyscript_dictionary_value_type` supplies the value type of a Dictionary. They have to stand there because `to_string` needs the last one, and it is defined before the second anonymous namespace. The names stay local to this file, so nothing has to be declared in the parser header.

An alternative is to let `zyscript_element_hint_name` call `to_property_info` and read `class_name` from the result. That does not work as it stands. `to_property_info` returns early for a type that is not hard, with no class name at all, whereas the element helper never looks at `type_source`. It would also switch meta types to their meta names, which the element helper does not do. The reverse, having `to_property_info` call the element helper, would mix builtin and Variant names into a function meant for class names. A shared function beneath both avoids these side effects.

I keep meta names separate from value names for the same reason. In `to_property_info`, a meta native type gives `ZYSCRIPT_NATIVE_CLASS_NAME`, a meta script type gives the script's own class name or "Script" when none is attached, and a meta class type gives `ZYSCRIPT_CLASS_NAME`. The element helper ignores `is_meta_type`. If the shared function checked that flag, hint strings for such elements would change. Leaving the choice in `to_property_info` means that each caller keeps its present treatment of meta types.

With that in place, the native, script and class cases of `to_property_info` become one case. All three already set the type to `Variant::OBJECT`, and they differ only in the name. The merged case sets the type once and picks between the two helpers according to `is_meta_type`. The enum case stays on its own, because its meta form is a Dictionary with no class name and its value form is an INT with `PROPERTY_USAGE_CLASS_IS_ENUM`. Only the source of its dotted name moves.

Take a class type whose class has the global name "Outer", hard and not meta. Under the present lines, `to_property_info` finds `class_type` non-null and the global name non-empty, so `class_name` is "Outer", and the element helper independently returns "Outer". Under the new lines, both call `zyscript_exposed_class_name`, which stores "Outer" as the global name and returns it. For a class without a global name and with `native_type` "Node", the present code falls through to "Node" in both places. The helper finds an empty global name and also returns "Node".

Take next a Dictionary type with the single element type String. Today `to_string` sees a size of 1, falls back to the default element type and prints "Dictionary[String, Variant]". The hint code takes the same fallback, and its key and value give "String;Variant". Afterwards `zyscript_dictionary_value_type` makes that one size check for both, and the two texts are the same. With two element types the size is 2, so entry 1 is returned as it is now.

The edge cases are the empty ones. A script type without an attached script, or a class type with a null `class_type`, must not be dereferenced, so the helper keeps both checks before it asks for a global name. If `native_type` is itself empty, that empty name is returned, as happens now. I return `StringName` rather than `String`, so that `native_type` reaches `class_name` without a round trip through text. The element helper still returns `String`, and it already converts `native_type` implicitly in its return statement.

Both new switches list the kinds explicitly instead of using a default label, as `zyscript_element_hint_name` does. The kinds that have no class name of their own fall out of the switch. In `zyscript_exposed_class_name` they would yield `native_type`, and in `zyscript_meta_class_name` an empty name, but neither caller passes them. I prefer the explicit list because a compiler that warns about unhandled enumerators can then point at these functions when a kind is added.

The comment at the top of the file also needs attention. It says that the helpers in the anonymous namespace build hint strings, which would describe only part of what they do. It should say that the exposed class names and the Dictionary value fallback are decided there too, since that is where a maintainer should go to change either rule.

Callers should notice nothing. The parser tree tests already check that a named outer class is exposed as "Outer" and an inner one as "Node", and those expectations hold unchanged. A useful additional test would build one type, read its `class_name` through `to_property_info`, wrap the same type in a typed Array and compare the `hint_string` with that name, for native, class and enum types. For "Node::ProcessMode" both should read "Node.ProcessMode". A second one could pin the key-only Dictionary in its printed and its hinted form.

@@ -4,8 +4,10 @@
  * type lookup for suite locals. Both to_string and to_property_info switch on kind, and meta types
  * get class names of their own. In container_element_types, index 0 is the Array element or the
  * Dictionary key and index 1 is the Dictionary value; a missing value falls back to an inferred
- * Variant. Helpers in the anonymous namespace build the hint strings for typed Array and
- * Dictionary properties.
+ * Variant. Helpers in the anonymous namespaces decide the class name a type is exposed under and
+ * the value type of a Dictionary, and build the hint strings for typed Array and Dictionary
+ * properties. A property and a container element of the same type take their name from the same
+ * helper, so the two always agree.
  */
 #include "modules/zyscript/zyscript_parser.h"
 
@@ -23,6 +25,67 @@
 String zyscript_enum_class_name(const StringName &p_native_type) {
     // For example, "Node::ProcessMode" becomes "Node.ProcessMode".
     return String(p_native_type).replace("::", ".");
+}
+
+// The class name under which a value of p_type is exposed, both as the class_name of a property
+// and inside the hint text of a typed container. Whether p_type is a meta type is not looked at.
+StringName zyscript_exposed_class_name(const ZYScriptParser::DataType &p_type) {
+    typedef ZYScriptParser::DataType DataType;
+    StringName global_name;
+    switch (p_type.kind) {
+        case DataType::SCRIPT:
+            if (p_type.script_type.is_valid()) {
+                global_name = p_type.script_type->get_global_name();
+            }
+            break;
+        case DataType::CLASS:
+            if (p_type.class_type != nullptr) {
+                global_name = p_type.class_type->get_global_name();
+            }
+            break;
+        case DataType::ENUM:
+            return StringName(zyscript_enum_class_name(p_type.native_type));
+        case DataType::NATIVE:
+        case DataType::BUILTIN:
+        case DataType::VARIANT:
+        case DataType::RESOLVING:
+        case DataType::UNRESOLVED:
+            break;
+    }
+    // A global name is preferred; types without one fall back to their native base type.
+    if (String(global_name).is_empty()) {
+        return p_type.native_type;
+    }
+    return global_name;
+}
+
+// The class name under which the class itself, rather than an instance of it, is exposed.
+StringName zyscript_meta_class_name(const ZYScriptParser::DataType &p_type) {
+    typedef ZYScriptParser::DataType DataType;
+    switch (p_type.kind) {
+        case DataType::NATIVE:
+            return StringName(ZYSCRIPT_NATIVE_CLASS_NAME);
+        case DataType::SCRIPT:
+            // The script's class name, or "Script" when no script is attached.
+            return p_type.script_type.is_valid() ? p_type.script_type->get_class_name() : StringName("Script");
+        case DataType::CLASS:
+            return StringName(ZYSCRIPT_CLASS_NAME);
+        case DataType::BUILTIN:
+        case DataType::ENUM:
+        case DataType::VARIANT:
+        case DataType::RESOLVING:
+        case DataType::UNRESOLVED:
+            break;
+    }
+    return StringName();
+}
+
+// The value type of a typed Dictionary; one given only a key type has the default element type.
+ZYScriptParser::DataType zyscript_dictionary_value_type(const ZYScriptParser::DataType &p_type) {
+    if (p_type.container_element_types.size() > 1) {
+        return p_type.container_element_types[1];
+    }
+    return ZYScriptParser::DataType::get_default_element_type();
 }
 
 } // namespace
@@ -54,8 +117,7 @@
             if (builtin_type == Variant::DICTIONARY && has_container_element_types()) {
                 // A Dictionary given only a key type prints its value as Variant, for example
                 // "Dictionary[String, Variant]".
-                const DataType value_type =
-                    container_element_types.size() > 1 ? container_element_types[1] : get_default_element_type();
+                const DataType value_type = zyscript_dictionary_value_type(*this);
                 return vformat("Dictionary[%s, %s]", container_element_types[0].to_string(), value_type.to_string());
             }
             return Variant::get_type_name(builtin_type);
@@ -105,21 +167,10 @@
         case DataType::BUILTIN:
             return Variant::get_type_name(p_type.builtin_type);
         case DataType::NATIVE:
-            return p_type.native_type;
         case DataType::SCRIPT:
-            // A script's global name is preferred; scripts without one fall back to their native
-            // base type.
-            if (p_type.script_type.is_valid() && !String(p_type.script_type->get_global_name()).is_empty()) {
-                return p_type.script_type->get_global_name();
-            }
-            return p_type.native_type;
         case DataType::CLASS:
-            if (p_type.class_type != nullptr && !String(p_type.class_type->get_global_name()).is_empty()) {
-                return p_type.class_type->get_global_name();
-            }
-            return p_type.native_type;
         case DataType::ENUM:
-            return zyscript_enum_class_name(p_type.native_type);
+            return zyscript_exposed_class_name(p_type);
         case DataType::VARIANT:
             return "Variant";
         case DataType::RESOLVING:
@@ -152,8 +203,7 @@
         r_info.hint_string = zyscript_element_hint_name(element);
     } else if (p_type.builtin_type == Variant::DICTIONARY) {
         const DataType key = p_type.container_element_types[0];
-        const DataType value = p_type.container_element_types.size() > 1 ? p_type.container_element_types[1]
-                                                                         : DataType::get_default_element_type();
+        const DataType value = zyscript_dictionary_value_type(p_type);
         // A Dictionary hint is skipped only when a side is unresolved or both sides are Variant,
         // so Dictionary[String, Variant] still gets the hint "String;Variant".
         if (zyscript_is_unresolved(key) || zyscript_is_unresolved(value) ||
@@ -184,30 +234,10 @@
             zyscript_fill_container_hint(*this, result);
             break;
         case NATIVE:
-            result.type = Variant::OBJECT;
-            result.class_name = is_meta_type ? StringName(ZYSCRIPT_NATIVE_CLASS_NAME) : native_type;
-            break;
         case SCRIPT:
-            result.type = Variant::OBJECT;
-            if (is_meta_type) {
-                // A meta script type uses the script's class name, or "Script" when no script is
-                // attached.
-                result.class_name = script_type.is_valid() ? script_type->get_class_name() : StringName("Script");
-            } else if (script_type.is_valid() && !String(script_type->get_global_name()).is_empty()) {
-                result.class_name = script_type->get_global_name();
-            } else {
-                result.class_name = native_type;
-            }
-            break;
         case CLASS:
             result.type = Variant::OBJECT;
-            if (is_meta_type) {
-                result.class_name = ZYSCRIPT_CLASS_NAME;
-            } else if (class_type != nullptr && !String(class_type->get_global_name()).is_empty()) {
-                result.class_name = class_type->get_global_name();
-            } else {
-                result.class_name = native_type;
-            }
+            result.class_name = is_meta_type ? zyscript_meta_class_name(*this) : zyscript_exposed_class_name(*this);
             break;
         case ENUM:
             // An enum meta type is exposed as a Dictionary. An enum value is an INT with the
@@ -216,7 +246,7 @@
                 result.type = Variant::DICTIONARY;
             } else {
                 result.type = Variant::INT;
-                result.class_name = zyscript_enum_class_name(native_type);
+                result.class_name = zyscript_exposed_class_name(*this);
                 result.usage = PROPERTY_USAGE_CLASS_IS_ENUM;
             }
             break;
